WritePrivateProfileStringW changes one key of a file as a whole, but profile writes are serialised within one process only. When two processes change different keys of the same file at nearly the same moment, the later replacement can silently undo the earlier one, although both calls report success. Profile writes, including ReplaceProfileFile, should take turns between processes too, so that settings saved by one program survive a save by another. A write must not hang because another process is stuck: after about two seconds it should go ahead as it does today. No extra files should appear beside the settings.

WritePrivateProfileStringW takes ProfileMutex, resolves the target file and then looks at the file with stat. ProfileMutex is a std::mutex, so it orders the threads of one process and means nothing to another process. The rest of the function probably reads the file, applies the change to the parsed document and replaces the file through a temporary one. Such a replacement is atomic, so nobody sees half a file. It does not protect the time between the read and the replacement, though.

Take a file that holds a=1 and b=1 in section s. Process A sets a to 2 while process B sets b to 2. Under the present lines both can read the original content. A then puts a=2, b=1 in place, and B puts a=1, b=2 over it, so A's change is gone although its call succeeded. With the new lines, B waits until A is done, then reads a=2, b=1 and writes a=2, b=2.

The obvious thing to lock would be the profile file itself, but that does not work when the file is replaced by rename. A waiter would end up with a lock on the old inode, while a third process could lock the new one, and both would believe they were alone. A separate lock file would avoid that, but it would leave an additional file in the settings folder. I therefore lock the folder that holds the target. It stays the same inode across replacements, it exists even when the profile file does not yet, and flock accepts a descriptor opened for reading. The price is that writes to two different files in one folder also wait for each other, which is acceptable for writes this small.

The position of the lock matters as much as its existence. It has to be taken before stat, because exists and the permission bits in info come from that call. If a process waited after it, another process could create the file in the meantime, and the waiter would still treat it as missing and start from empty content. TargetFile runs earlier, which is necessary because the folder to lock is that of the resolved target, not that of a symbolic link.

ReplaceProfileFile needs the same lock even though it reads nothing itself. Without it, a whole replacement could land between another process's read and rename and be overwritten by content based on the older file. A caller that computes its bytes from its own earlier read still does that read outside the lock. This function cannot cover that, because it only receives the finished bytes.

Waiting without a limit would be dangerous: a process stopped while it holds the lock would freeze every other program that saves a setting, with ProfileMutex held as well. So the lock is tried without blocking every 5 ms for up to 2000 ms, and after that the write goes ahead unlocked, exactly as today. A killed holder is no problem, since the kernel drops the lock when its descriptor closes. If the folder cannot be opened, or the file system refuses flock, the write also continues at once. Settings that can be saved now must not become impossible to save because of the lock.

A few details keep the lock well behaved. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and the explicit LOCK_UN releases the lock even if a forked child still shares the descriptor. The FolderLock object is declared after the lock_guard, so it is released first. Each process holds at most one folder lock here because ProfileMutex is held throughout, so two processes cannot deadlock on each other's folders. The 60-second rule for stale temporary files stays useful, because a write that gave up waiting may still run beside another one.

A test should fork two processes that each write many distinct keys to one file, and then check that every key is present. A second test should hold flock on the folder through another descriptor and check that a write still succeeds after the wait. A third should start both processes with no file present, since that pins down the lock being taken before stat.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/native_path.h"
 #include "text/narrow_text.h"
@@ -43,6 +45,45 @@
     }
     return native;
 }
+
+// How long a write waits for the writes of other processes in its folder, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// Keeps the profile writes of other processes out of a file's folder while this process reads,
+// edits and replaces the file, so that neither loses the other's edit. The folder is locked and
+// not the file, because a replaced file is a new one that the old one's lock does not cover.
+// The lock is advisory and best effort: when the folder cannot be locked, or another process
+// keeps it longer than kFolderLockWait, the write goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& native) {
+        const std::filesystem::path folder = std::filesystem::path(native).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);  // also when a forked child still shares the descriptor
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // A temporary file younger than this may belong to a write of another process still in progress.
 constexpr std::chrono::seconds kStaleAfter{60};
@@ -195,6 +236,7 @@
     }
     std::lock_guard<std::mutex> lock(ProfileMutex());
     const std::string native = TargetFile(path);
+    const FolderLock folderLock(native);  // before the first look at the file, until it is replaced
     struct stat info {};
     const bool exists = ::stat(native.c_str(), &info) == 0;
     if (exists && ::access(native.c_str(), W_OK) != 0) {
@@ -230,6 +272,7 @@
     }
     std::lock_guard<std::mutex> lock(ProfileMutex());
     const std::string native = TargetFile(path);
+    const FolderLock folderLock(native);  // not between another process's read and its replacement
     RemoveStaleTemporaries(native);
     return ReplaceWholeFile(native, bytes, mode);
 }
